The form catalogue tests check that one undo takes a quick insert away, but they never redo it. A redo that lost the caret, gave a node a new id or left the step unable to be undone again would go unnoticed, although a writer reaches for redo right after undo.

We want each insertion checked through undo and redo: same content, ids and selection. A redone item should take typing like a fresh one, and Enter after a redone cue's dialogue should still lead on to action. Items that wait for a dialog should edit nothing meanwhile, then count as one step.

The helper `chosenForm` is where most of the history checking happens. It stores the document's JSON and the history size, runs the item, reads the result with `describe`, and then, if the history grew, expects exactly one more entry and calls `undo`. The last thing it does is compare the JSON with the stored start. After that the document goes out of scope, so the entry that `undo` has just moved aside is never used again.

This leaves half of the history contract unchecked. The editor promises that undo and redo put back the node changes and the composer state that each history entry recorded. For a quick insert this matters more than for plain typing, because one choice can replace a paragraph, add nodes with fresh ids and place a caret or a selection in one of them. The present lines would pass if redo brought the nodes back under other ids or left the caret behind.

The footnote test has the same limit. It writes out its own sequence: it makes the document, installs the app's editor, stores the JSON, inserts, calls `undo` and compares. The cue test repeats the set-up and then types "Hello." and presses Enter, but only on a cue that has just been inserted. Adding a redo to `chosenForm` alone would leave both of these tests as they are.

The smallest change would be a few lines at the end of `chosenForm`. I decide against that, because the function returns only a string and destroys its document. The footnote test has to add two definitions before the choice, and the cue test has to go on typing after it. Both need the document to stay open around the insertion, so I want an object that owns it.

That object is `ItemRun`. It owns the `MarkupDocument` and the context, and it splits a choice into three steps. `choose` stores the JSON and the history size and starts the item, `finish` waits for it and returns the described document, and `undoAndRedo` walks the history. `chosenForm` keeps its signature and becomes a thin wrapper over these steps, so the tables that call it gain the redo check with their expected texts unchanged.

The order of construction needs care. `useAppEditor` replaces the editor, and a context taken earlier would point at the destroyed one. `ItemRun` therefore declares `doc_` before `context_` and initialises the context through `appContext`, which installs the editor first and asks for the context second. There are two constructors because the tests differ today: `chosenForm` always hands over lists, even empty ones, while the footnote and cue tests use the context just as `doc.context()` returns it. I keep that difference, so neither way of calling an item loses its coverage.

`undoAndRedo` first handles an item that made no step. In that case the JSON must equal the stored one and the redo list must be empty, which is what a start without a caret should give. Otherwise it expects one new entry, and it remembers the JSON, the described text and the selection. It then runs two rounds of undo and redo. The second round shows that redo put a usable entry back into the history, which a single round could not show.

I compare the selection directly and also through the described text. `describeNode` probably draws its marks only when both ends lie in the same node, so a selection across nodes could read like a missing one. `DocumentSelection` already compares by value, with the node ids and positions included, so the direct comparison costs one line. After an undo I compare only the JSON and the two list sizes, because the JSON is all that the tests check after an undo today.

The start "intro / |" in the footnote test shows the difference. After the two definitions are in, the item gives "intro / [3]| / footnote(1: body) / footnote(2: body) / footnote(3: )". Under the present lines one undo follows, the JSON matches the state with two definitions, and the test ends. Under the new lines a redo must bring back that same text with the caret after "[3]", the same JSON with the same ids, and an empty redo list. Then the pair runs once more.

Items that open a dialog need a case of their own, because their edit comes after `onInsert` has returned. For `int_scene` on "|" with the prompts on hold, the new test expects the item to be waiting and the JSON and history size to be untouched. When the prompts are released with "Harbour Office", the result must be "sceneHeading!:INT. HARBOUR OFFICE - |", and it must go through undo and redo like any other step. I add a dismissed dialog with `ext_scene`, which gives "sceneHeading!:EXT. |", and a character choice with `contd`.

The existing case beside it deletes the heading's paragraph while the dialog is open and, once the answer has arrived, checks only that the markup reads "one". I also record the history size after the deletion and expect it not to grow when the answer arrives. An extra entry there would give the writer an undo that appears to do nothing.

A redone document can look right and still behave differently at the next key, because reactions run on whatever is typed afterwards. So one new test makes two runs of every item on "abc|", takes one of them through undo and redo, types "x" at the selection in both, and compares what they show. I compare the described text and not the JSON here, since the two runs create their nodes separately and their ids probably differ.

The cue test pins down the most delicate reaction by name. It now runs once as inserted and once redone. In both runs "Hello." must stay dialogue, and Enter at offset 6 must give "characterName!:CHARACTER (V.O.) / dialogue!:Hello. / !action:". If the auto-advance treated a redone cue differently, the trace "redone" would say which run failed.

A few comments have to follow. The opening description should mention undo and redo, the note on starts without a selection should mention that nothing can be redone, and the note in the numbering test should say that redo restores the number first given and does not count again. No expected text in the existing tables changes, and the checks made today stay, either in place or inside `undoAndRedo`.

@@ -1,6 +1,7 @@
 // The screenplay, stage-play, poetry, blog and research catalogues, each item
 // chosen in the app's own document editor (its handlers and reactions, the
-// script auto-advance among them), read back node by node:
+// script auto-advance among them), taken through undo and redo, and read back
+// node by node:
 //   kind[!element][@align][{key=value}]:text   a paragraph ("paragraph" left
 //       out; "!" when its "exportBlockType" is the kind, "!x" when it is x);
 //       _text_ italic, *text* bold, `text` code throughout;
@@ -204,13 +205,8 @@
   std::shared_ptr<QuickInsertPrompts> prompts;
 };
 
-// Chooses `id` on `start` and reads the document back; one undo must bring
-// the start back exactly, ids and all.
-QString chosenForm(const QString& id, const QString& start, const Project& project = {}) {
-  MarkupDocument doc(start);
-  // Has to come before doc.context(), which copies the raw editor pointer.
-  useAppEditor(doc);
-  QuickInsertContext context = doc.context();
+// Hands the project's names and its prompts to the item that is chosen with this context.
+void offerProject(QuickInsertContext& context, const Project& project) {
   // The lists are always handed over, empty when the project has no names, so an item sees an
   // empty list here and not a missing one.
   auto locations = std::make_shared<std::vector<locations::LocationEntity>>();
@@ -220,23 +216,96 @@
   context.projectLocations = locations;
   context.projectCharacters = cast;
   context.prompts = project.prompts;
-  // The JSON holds the ids as well as the content, so comparing it later also catches a node that
-  // was put back under a new id.
-  const std::string before = DocumentSerializer::toJson(*doc.document);
-  const std::size_t history = doc.editor->history().size();
-  // Blocks the test's thread until the item is done. Prompts passed in through the project must
-  // therefore not be on hold, since nobody could release them from here.
-  formItem(id).onInsert(context).waitForFinished();
-  // Read before the undo below, which takes the inserted nodes away again.
-  const QString after = describe(*doc.document, doc.composer->selection());
-  // The history tells whether the item made an edit. If it grew, it must have grown by exactly one
-  // step, and that step is undone. If it did not, undo is skipped, and the comparison below then
-  // proves that the document was left untouched.
-  if (doc.editor->history().size() != history) {
-    EXPECT_EQ(doc.editor->history().size(), history + 1) << id.toStdString() << ": one step of undo";
-    doc.editor->undo();
-  }
-  EXPECT_EQ(DocumentSerializer::toJson(*doc.document), before) << id.toStdString() << ": one undo restores the start";
+}
+
+// An item chosen in the app's editor, with the document kept open around the choice: a test can
+// prepare it before, step through the history after, and then go on writing in it.
+class ItemRun {
+ public:
+  // Uses the context just as the MarkupDocument makes it.
+  explicit ItemRun(const QString& start) : doc_(start), context_(appContext(doc_)) {}
+  ItemRun(const QString& start, const Project& project) : ItemRun(start) { offerProject(context_, project); }
+
+  MarkupDocument& doc() { return doc_; }
+  // The document in the notation, with the caret or the selection marked.
+  QString shown() const { return describe(*doc_.document, doc_.composer->selection()); }
+
+  // Starts the item. With prompts on hold it is still waiting when this returns.
+  void choose(const QString& id) {
+    id_ = id;
+    // The JSON holds the ids as well as the content, so comparing it later also catches a node
+    // that was put back under a new id.
+    before_ = json();
+    stepsBefore_ = doc_.editor->history().size();
+    pending_ = formItem(id).onInsert(context_);
+  }
+  bool isWaiting() const { return !pending_.isFinished(); }
+  // Whether document and history are as they were when the item was chosen.
+  bool isUntouched() const { return json() == before_ && doc_.editor->history().size() == stepsBefore_; }
+
+  // Blocks the test's thread until the item is done, so prompts on hold have to be released first.
+  QString finish() {
+    pending_.waitForFinished();
+    return shown();
+  }
+
+  // Takes the finished item back and brings it in again, twice over, and leaves it redone. The
+  // second round shows that the redone step is a full step of the history again.
+  void undoAndRedo() {
+    SCOPED_TRACE(id_.toStdString());
+    Editor& editor = *doc_.editor;
+    // The history tells whether the item made an edit. If it did not grow, there is no step to
+    // take back, and the document must have been left untouched.
+    if (editor.history().size() == stepsBefore_) {
+      EXPECT_EQ(json(), before_) << "no step, no change";
+      EXPECT_TRUE(editor.future().empty()) << "nothing to redo";
+      return;
+    }
+    EXPECT_EQ(editor.history().size(), stepsBefore_ + 1) << "one step of undo";
+    const std::string after = json();
+    const QString shownAfter = shown();
+    const std::optional<DocumentSelection> selection = doc_.composer->selection();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      editor.undo();
+      EXPECT_EQ(json(), before_) << "one undo restores the start";
+      EXPECT_EQ(editor.history().size(), stepsBefore_);
+      EXPECT_EQ(editor.future().size(), 1u);
+      editor.redo();
+      EXPECT_EQ(json(), after) << "one redo restores the item, ids and all";
+      EXPECT_EQ(shown(), shownAfter);
+      // Compared by value as well, because the notation has no mark for every selection.
+      EXPECT_TRUE(doc_.composer->selection() == selection) << "the selection comes back with the item";
+      EXPECT_EQ(editor.history().size(), stepsBefore_ + 1);
+      EXPECT_TRUE(editor.future().empty());
+    }
+  }
+
+ private:
+  // The app's editor has to be in place before doc.context(), which copies the raw editor pointer.
+  static QuickInsertContext appContext(MarkupDocument& doc) {
+    useAppEditor(doc);
+    return doc.context();
+  }
+  std::string json() const { return DocumentSerializer::toJson(*doc_.document); }
+
+  // The context points into the document, so the document is declared first.
+  MarkupDocument doc_;
+  QuickInsertContext context_;
+  QString id_;
+  std::string before_;
+  std::size_t stepsBefore_ = 0;
+  QFuture<void> pending_;
+};
+
+// Chooses `id` on `start` and reads the document back; one undo must bring
+// the start back exactly, ids and all, and one redo the item. Prompts passed
+// in through the project must not be on hold: nobody could release them here.
+QString chosenForm(const QString& id, const QString& start, const Project& project = {}) {
+  ItemRun run(start, project);
+  run.choose(id);
+  const QString after = run.finish();
+  run.undoAndRedo();
   return after;
 }
 
@@ -325,7 +394,7 @@
     // A rule keeps its place; text items take a paragraph of their own after it.
     EXPECT_EQ(chosenForm(row.id, "[hr]"), "hr / " + onEmpty);
     // The start has no caret, so the composer has no selection. The item must then do nothing, and
-    // chosenForm also checks that the JSON stayed the same.
+    // chosenForm also checks that the JSON stayed the same and that there is nothing to redo.
     EXPECT_EQ(chosenForm(row.id, "one / two"), "one / two") << "no selection, no edit";
   }
 }
@@ -401,9 +470,39 @@
   // Ids follow the position in the markup, so "n1" is the empty second paragraph that held the
   // caret when the item was chosen.
   doc.editor->execute(std::make_shared<DeleteNodeRequest>(QStringLiteral("n1")));
+  const std::size_t steps = doc.editor->history().size();
   prompts->release();
   done.waitForFinished();
   EXPECT_EQ(doc.markup(), "one");
+  EXPECT_EQ(doc.editor->history().size(), steps) << "a late answer with no place to go is no step";
+}
+
+// The answer of a dialog comes long after the choice. Until then the item must leave document and
+// history alone, and the late insertion is one step like any other.
+TEST(FormCataloguesTest, AnItemWaitingForItsDialogEditsNothingAndIsThenOneStep) {
+  struct Case {
+    const char* id;
+    std::optional<QString> answer;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"int_scene", "Harbour Office", "sceneHeading!:INT. HARBOUR OFFICE - |"},
+      {"ext_scene", std::nullopt, "sceneHeading!:EXT. |"},
+      {"contd", "Mara", "characterName!:MARA (CONT'D) / dialogue!:|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto prompts = std::make_shared<ScriptedPrompts>();
+    prompts->hold = true;
+    prompts->answer = c.answer;
+    ItemRun run("|", {{"Harbour Office"}, {"Mara"}, prompts});
+    run.choose(c.id);
+    EXPECT_TRUE(run.isWaiting());
+    EXPECT_TRUE(run.isUntouched());
+    prompts->release();
+    EXPECT_EQ(run.finish(), c.expected);
+    run.undoAndRedo();
+  }
 }
 
 TEST(FormCataloguesTest, NumbersCountTheWholeDocumentBeforeTheEdit) {
@@ -444,7 +543,8 @@
     SCOPED_TRACE(c.start.toStdString());
     const QString after = chosenForm(c.id, c.start);
     // Only the end is compared, so the many repeated nodes of a start need not be written out
-    // again. chosenForm still checks that undo restores the whole document.
+    // again. chosenForm still checks that undo restores the whole document, and that redo brings
+    // back the number first given instead of counting again.
     EXPECT_TRUE(after.endsWith(c.lastNodes)) << after.toStdString();
   }
 
@@ -499,16 +599,14 @@
            std::pair{"intro / |", "intro / [3]| / footnote(1: body) / footnote(2: body) / footnote(3: )"},
        }) {
     SCOPED_TRACE(start);
-    MarkupDocument doc(start);
-    useAppEditor(doc);
-    withDefinitions(doc);
-    // Taken after the definitions went in, since they are edits of their own. The single undo
-    // below must remove the marker and its definition together and leave d1 and d2 in place.
-    const std::string before = DocumentSerializer::toJson(*doc.document);
-    formItem("footnote").onInsert(doc.context()).waitForFinished();
-    EXPECT_EQ(describe(*doc.document, doc.composer->selection()), expected);
-    doc.editor->undo();
-    EXPECT_EQ(DocumentSerializer::toJson(*doc.document), before);
+    ItemRun run(start);
+    withDefinitions(run.doc());
+    // Chosen after the definitions went in, since they are edits of their own. One undo must
+    // remove the marker and its definition together and leave d1 and d2 in place, and one redo
+    // must bring both back, the new definition after d2 again.
+    run.choose("footnote");
+    EXPECT_EQ(run.finish(), expected);
+    run.undoAndRedo();
   }
 }
 
@@ -575,24 +673,51 @@
   EXPECT_EQ(*level.asInt(), 1);
 }
 
+// Types into two runs of each item, one of them undone and redone before. The reactions must treat
+// both alike. The texts are compared and not the JSON, because each run makes its own node ids.
+TEST(FormCataloguesTest, ARedoneItemTakesTypingLikeAFreshOne) {
+  for (const auto& item : formItems()) {
+    SCOPED_TRACE(item->id.toStdString());
+    ItemRun fresh("abc|");
+    ItemRun redone("abc|");
+    for (ItemRun* run : {&fresh, &redone}) {
+      run->choose(item->id);
+      run->finish();
+    }
+    redone.undoAndRedo();
+    for (ItemRun* run : {&fresh, &redone}) {
+      const std::optional<DocumentSelection> selection = run->doc().composer->selection();
+      // With no selection there is no place to type.
+      if (!selection) continue;
+      run->doc().editor->execute(std::make_shared<InsertTextRequest>(selection->extent(), QStringLiteral("x")));
+    }
+    EXPECT_EQ(redone.shown(), fresh.shown());
+  }
+}
+
 // Follows one cue through the app's reactions: inserting it must not advance anything, typing must
-// keep the line as dialogue, and only Enter may lead on to action.
+// keep the line as dialogue, and only Enter may lead on to action. A redone cue does the same.
 TEST(FormCataloguesTest, ACharacterCueAndItsEmptyDialogueStaySoUntilTheWriterTypes) {
-  MarkupDocument doc("|");
-  useAppEditor(doc);
-  formItem("vo_extension").onInsert(doc.context()).waitForFinished();
-  EXPECT_EQ(describe(*doc.document, doc.composer->selection()), "characterName!:CHARACTER (V.O.) / dialogue!:|");
-  // Enter after the line of dialogue advances to action, as the script layout does.
-  const QString dialogue = doc.composer->selection()->extent().nodeId();
-  doc.editor->execute(std::make_shared<InsertTextRequest>(DocumentPosition::text(dialogue, 0), QStringLiteral("Hello.")));
-  // "Hello." has six characters, so offset 6 is the end of the line. Enter in the middle would
-  // split the dialogue, and the text expected below has an empty new line.
-  doc.editor->execute(std::make_shared<ChangeSelectionRequest>(DocumentSelection::collapsed(DocumentPosition::text(dialogue, 6)),
-                                                               SelectionChangeType::placeCaret, QStringLiteral("userInteraction")));
-  doc.editor->execute(std::make_shared<InsertNewlineAtCaretRequest>(QStringLiteral("next")));
-  // The new line is an ordinary paragraph whose exported element is action, hence "!action:" with
-  // no kind before the mark. The cue and the dialogue keep their own elements.
-  EXPECT_EQ(describe(*doc.document), "characterName!:CHARACTER (V.O.) / dialogue!:Hello. / !action:");
+  for (const bool redone : {false, true}) {
+    SCOPED_TRACE(redone ? "redone" : "as inserted");
+    ItemRun run("|");
+    run.choose("vo_extension");
+    EXPECT_EQ(run.finish(), "characterName!:CHARACTER (V.O.) / dialogue!:|");
+    if (redone) run.undoAndRedo();
+    MarkupDocument& doc = run.doc();
+    // Enter after the line of dialogue advances to action, as the script layout does.
+    const QString dialogue = doc.composer->selection()->extent().nodeId();
+    doc.editor->execute(std::make_shared<InsertTextRequest>(DocumentPosition::text(dialogue, 0), QStringLiteral("Hello.")));
+    // "Hello." has six characters, so offset 6 is the end of the line. Enter in the middle would
+    // split the dialogue, and the text expected below has an empty new line.
+    doc.editor->execute(std::make_shared<ChangeSelectionRequest>(
+        DocumentSelection::collapsed(DocumentPosition::text(dialogue, 6)), SelectionChangeType::placeCaret,
+        QStringLiteral("userInteraction")));
+    doc.editor->execute(std::make_shared<InsertNewlineAtCaretRequest>(QStringLiteral("next")));
+    // The new line is an ordinary paragraph whose exported element is action, hence "!action:" with
+    // no kind before the mark. The cue and the dialogue keep their own elements.
+    EXPECT_EQ(describe(*doc.document), "characterName!:CHARACTER (V.O.) / dialogue!:Hello. / !action:");
+  }
 }
 
 // Writes the groups as "name (count)" in the order the registry returns them, so a changed order
